The view built from a camera object should keep that object's direction whatever its scale and however far it stands from the origin. Today, a camera whose z or y axis is scaled to nearly zero falls back to the world's axes, so it ignores the object's rotation and can even end up with NaN matrices. Far from the origin the look direction is also rounded, and at extreme distances it is lost. Such a camera should look along its object's own +z, with the picture upright by the object's own rotation. Ordinary cameras must see what they see now.

The `place` function takes the camera's direction from the world matrix. Column 2 becomes `view.forward`, column 1 becomes the up vector, and `axis_or` normalises both. Normalising takes out a scale as long as there is still an axis to normalise. When the length is 1e-6 or less, `axis_or` returns its fallback, and the fallbacks are the world's +z for forward and the world's +y for up.

Those fallbacks are the first fault. The header promises that the view looks along the object's +z with y up, and that the object's scale does not distort it. Take a camera object at the origin, turned 90 degrees about y so that its own +z is world +x, with a scale of (1, 1, 0). Column 2 of its matrix is zero, so the present lines set `view.forward` to (0, 0, 1), although the object faces (1, 0, 0). The point (10, 0, 0), straight ahead of the object, then has a `clip.w` of 0, and `project_to_canvas` returns no point. With the object's own direction, `clip.w` is about 10 and the point lands at the canvas centre, about (640, 360).

The second fault comes from the guard against a parallel up vector. It replaces up with (0, 0, 1), which does not help when `view.forward` is itself (0, 0, 1), and the forward fallback produces exactly that value. Give the same flattened scale to an object pitched 90 degrees about x: its y axis points along world +z, forward falls back to world +z, and the guard swaps one parallel vector for another. The cross product inside `glm::lookAtLH` is then zero, its normalisation gives NaN, and the matrices are unusable. A NaN `clip.w` also fails a less-or-equal comparison, so a projected point would come back as a value holding NaN instead of as none.

The third fault is the target passed to `lookAtLH`, which is `view.eye + view.forward`. The function subtracts the eye again to recover the direction, so forward is rounded to the spacing of floats at the eye's position. At a coordinate of 100000 that spacing is 0.0078125, so a component of the direction can be off by about 0.004, or roughly a fifth of a degree, and a slowly turning camera moves in steps. At 1e8 the spacing is 8, so adding 1 changes nothing. A camera there that looks along that axis gets a zero direction and again NaN.

For the flattened axes I need a direction that the scale cannot destroy. The rotations are still stored in each object's `transform().local_rotation`, so I compose the object's own rotation with those of its ancestors, the parent's on the left, and normalise the result. This assumes that `world_matrix` combines parent and child in the same order, which is very probably so but still has to be checked. A scale never enters that product, so it gives a direction even when all three axes are zero.

Rebuilding the missing axis as a cross product of the other two columns is the obvious alternative. It works when exactly one axis is flat, but it fails when the whole object is shrunk to nothing, and a mirrored axis would flip its sign. Using the composed rotation for every camera is also tempting, because it would make `axis_or` unnecessary. However, a rotated object under an unevenly scaled parent has a sheared matrix, and its column 2 then differs from the composed rotation. Such cameras work today, so I keep the matrix axis wherever it has a length and use the rotation only as the fallback.

The choice of up needs a little more care, because shear can still make the matrix's y axis parallel to forward. I keep the 0.999 limit and try the matrix's y axis first, then the y axis of the composed rotation, and finally its z axis. The last two are perpendicular to each other, so they cannot both be within that limit of forward, and the cross product always has a usable length. The world's z axis disappears from this choice. As a result, a sheared camera that reaches the guard today may be rolled differently afterwards, namely by its object's own y instead of by world +z.

For the distance problem I call `lookAtLH` from the origin with `view.forward` as the target, and multiply the result by a translation of `-view.eye`. The direction is then never added to a large number. The translation part is the same set of products as before, so an ordinary camera gets the same matrix up to rounding. Large coordinates still limit the precision of the translation itself. This change cures the rounding of the direction, not that of positions.

Some behaviour should stay as it is. Scales larger than the limit still go through the same normalisation, and a negative scale still turns its axis round, because the matrix axis wins whenever it has a length. The clamping of the field of view and the planes has nothing to do with direction, so I leave it alone. An unrotated object with a zero scale gets the same axes as today, since the composed rotation is then the identity.

The callers need no change. The window takes its view from `active_view`, and the ui drawing uses `project_to_canvas` to place something above a body, so both simply receive sound matrices. On the include side, `std::abs` on a float belongs to `<cmath>`, and the quaternion type now deserves its own glm header instead of arriving through the object header.

Tests should pin the turned camera with a scale of (1, 1, 0) seeing (10, 0, 0) at the canvas centre, and the same with a scale of zero on all axes. The pitched, flattened camera should give finite matrices and a forward of about (0, -1, 0). A rotated parent with a flattened child covers the composition order. Finally, a camera at a coordinate of 1e8 should have a finite view matrix whose rotation part matches that of the same camera at the origin.

@@ -3,12 +3,17 @@
  * the canvas with them. active_view fills in the lens values first and then calls place, which
  * reads them from the View. The View keeps plain pointers to the camera's object and component, so
  * it must not outlive them.
+ *
+ * The camera's direction comes from the object's world matrix. Where a scale has flattened an axis
+ * of that matrix, it comes from the rotations of the object and its ancestors instead.
  */
 #include "platform/render/view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec4.hpp>
 
 #include "platform/combat/third_person_camera.h"
@@ -25,6 +30,16 @@
 // A ThirdPersonCamera alone shows the sky a render::Camera starts with.
 constexpr engine::ui::Color kDefaultSky{0.46f, 0.62f, 0.80f, 1.0f};
 
+// The object's rotation in the world, composed from its own and its ancestors' rotations. No scale
+// takes part in it, so it still gives a direction when the world matrix has lost one.
+glm::quat world_rotation(const engine::GameObject& object) {
+    glm::quat rotation = object.transform().local_rotation;
+    for (const engine::GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        rotation = p->transform().local_rotation * rotation;
+    }
+    return glm::normalize(rotation);
+}
+
 const ThirdPersonCamera* active_third_person(const engine::GameObject& object) {
     for (const ThirdPersonCamera* c : object.get_components<ThirdPersonCamera>()) {
         if (c->is_active_and_enabled()) return c;
@@ -32,22 +47,43 @@
     return nullptr;
 }
 
-// An axis scaled to nearly zero has no direction to keep, and dividing by its length would give
-// infinities or NaN.
+// The axis at unit length. One scaled to nearly zero has no direction to keep, and dividing by its
+// length would give infinities or NaN, so the fallback (a unit vector) takes its place.
 glm::vec3 axis_or(const glm::vec3& axis, const glm::vec3& fallback) {
     const float length = glm::length(axis);
     return length > 1e-6f ? axis / length : fallback;
 }
 
+// Whether two unit vectors are too close to one line to span a plane.
+bool nearly_parallel(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(glm::dot(a, b)) > 0.999f;
+}
+
+// The up vector for a camera looking along `forward`: the world matrix's y axis, unless it is
+// flattened or, under an unevenly scaled parent, sheared onto `forward`. The y and z axes of the
+// rotation are perpendicular, so at least one of them is always clear of `forward`.
+glm::vec3 up_for(const glm::vec3& y_axis, const glm::vec3& forward, const glm::quat& rotation) {
+    const glm::vec3 rotated_y = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 up = axis_or(y_axis, rotated_y);
+    if (!nearly_parallel(up, forward)) return up;
+    if (!nearly_parallel(rotated_y, forward)) return rotated_y;
+    return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // Columns 1, 2 and 3 of the world matrix are the object's y axis, z axis and position. Normalising
-// the axes takes the scale out.
+// the axes takes the scale out; the object's rotation stands in for an axis that has no length
+// left.
 void place(View& view, const engine::GameObject& object) {
     const glm::mat4 world = object.world_matrix();
     view.eye = glm::vec3(world[3]);
-    view.forward = axis_or(glm::vec3(world[2]), {0.0f, 0.0f, 1.0f});
-    glm::vec3 up = axis_or(glm::vec3(world[1]), {0.0f, 1.0f, 0.0f});
-    if (std::abs(glm::dot(up, view.forward)) > 0.999f) up = {0.0f, 0.0f, 1.0f};
-    view.view = glm::lookAtLH(view.eye, view.eye + view.forward, up);
+    const glm::quat rotation = world_rotation(object);
+    view.forward = axis_or(glm::vec3(world[2]), rotation * glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::vec3 up = up_for(glm::vec3(world[1]), view.forward, rotation);
+    // The turn is built at the origin and the eye's offset applied before it. A target of
+    // eye + forward would round the direction far from the origin: at 1e8 floats are 8 apart, and
+    // adding a unit vector changes nothing.
+    const glm::mat4 turn = glm::lookAtLH(glm::vec3(0.0f), view.forward, up);
+    view.view = turn * glm::translate(glm::mat4(1.0f), -view.eye);
     const float fov = std::clamp(view.field_of_view, 1.0f, 179.0f);
     // Keeps the planes positive and apart, as the projection divides by their difference: near 0.1
     // with far 0.05 gives far 0.2.
